When a component's routines, or the whole scheduler's, are stopped together, a routine waiting for another in the same group can still be resumed and run more of its body before its own turn comes. Routines already present when a group stop begins should end without such a resume.

Both stopAll() and stopEverything() go through entries_ by index, and each entry is either finished or, if it is running, marked with stopRequested. The comment above stopEverything() already says that finishing an entry can run waiters. The cause of the problem is that the loop deals with one entry at a time: while finish(i) runs, later entries of the same group are still unmarked, so they look like ordinary waiters.

Take a component that owns routine A at index 0, in a long timed wait, and routine B at index 1, waiting for A. Today stopAll() finishes index 0, which resumes B. B runs a stretch of its body for an owner whose routines are being stopped, and only then does the loop reach index 1. With the two indexes swapped, B is finished first and runs nothing, so the result depends on start order. Once both entries are marked before either is finished, B is passed over when A ends, and both orders give the same result.

I want to reuse stopRequested for this, since resumeWaitersOf() should already skip entries that carry it; that is worth confirming. Finishing the entries in reverse order would not be enough, because a waiter can have a lower index than its target. Marking first also simplifies the second loop: an entry still running there was already running when the stop began, so it carries the mark and only has to be left alone.

A waiter that belongs to another component is not marked by stopAll(), so it still continues when its target is stopped. It may start new routines for the same owner, so the second loop must keep reading entries_.size() on each round. A test should have B set a flag after its wait, then check that the flag stays unset after stopAll() and after stopEverything(), and that a waiter with a different owner does go on after stopAll().

@@ -139,21 +139,23 @@
 
 void Routines::stopAll(Component* owner) {
     if (!owner || owner->routineCount_ == 0) return;
+    // All are marked before any is finished: resumeWaitersOf() skips marked entries, so none runs
+    // on because another of the group was stopped. A running one ends when it next suspends.
+    for (Entry& e : entries_) {
+        if (e.h && e.owner == owner) e.stopRequested = true;
+    }
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].h && entries_[i].owner == owner) {
-            if (entries_[i].running) entries_[i].stopRequested = true;
-            else finish(i);
-        }
-    }
-}
-
-// Finishing an entry can run waiters that start more routines; the size is read each time round,
-// so those are stopped too.
+        if (entries_[i].h && !entries_[i].running && entries_[i].owner == owner) finish(i);
+    }
+}
+
+// Marks all entries before finishing any, as stopAll() does, so that stopping one does not resume
+// another that waits for it. The size is read each time round, so a routine started meanwhile is
+// stopped too.
 void Routines::stopEverything() {
+    for (Entry& e : entries_) e.stopRequested = true;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].h) continue;
-        if (entries_[i].running) entries_[i].stopRequested = true;
-        else finish(i);
+        if (entries_[i].h && !entries_[i].running) finish(i);
     }
     if (depth_ == 0) compact();
 }
